A start can name its report job, its log file and certification on the command line, but not the standard or discipline it works with. Running one job against two standards therefore means editing the job file or the workstation's settings.

Please accept `-is<standard>` and `-id<discipline>` as start switches. They should override the settings file and the report job, while configured locks still win. In a batch start the workstation's saved choice must stay as it was, and a log-in that cannot be queued must fail the run even without a job. Without the switches, nothing changes.

The log-in source of a start comes from two places today: the settings file loaded into `gSettings.login`, and a report job that may replace the standard, the discipline, the database name and the type. The command line has no say in it. `main_readStartArguments` recognises `-ij`, `-icertify` and `-il`, and anything else goes to the last branch, where it is handled as a file name. Someone who wants the same job run against another standard has to change the job file or the saved settings, and both of those are probably shared with other starts.

Take a start with the arguments `MS_INITAPPS` and `-isRoads` after the program path. Under the present lines `-isRoads` matches none of the three prefixes, so it reaches the branch that declares `found` and is looked up as a design file. It never reaches `cStandardA`. Under the new lines `gStartSource.standard` becomes `Roads`, and the log-in members receive it later in the start-up.

I keep the two names in a small `StartSource` record and do not write them into `gSettings.login` while the arguments are parsed. The arguments are read before the report job, so a direct write would be overwritten by any job that names a standard. The command line belongs to a single start, while the job file can be reused by many, so the command line should have the last word. This is why `applyStartSource` runs directly after `readStartupJob`.

The order matters on the other side as well. The configured locks are applied in `queueAutoLogin`, which `decideLogin` reaches after this point. A locked workstation therefore still logs in with the locked standard or discipline, whatever the command line says. I want exactly that, because a switch should not undo an administrator's setting. The price is that a batch start can run with the locked name in place of the one it asked for. The start-up log shows the name from the command line, and the lock is probably logged after it.

The part that needs most care is what gets saved. `ClientSource` exists so that a batch start's report job changes the source for the run only, and `main_saveSettingsFile` swaps the workstation's own values back in while it writes. A standard from the command line needs the same protection, otherwise one batch run would change what the next automatic log-in finds. `applyStartSource` therefore calls `holdClientSource` before it touches any member.

It must not do so twice, though. Suppose the settings file says `Alpha`, the job sets `Beta` and the command line says `Roads`. `readStartupJob` has already held `Alpha`. A second hold would copy `Beta` over it, and the next save would store the job's standard as the workstation's own. The call is therefore made only while `gClientSource.held` is false. The run then works with `Roads` and the file keeps `Alpha`. Without a job, `held` is still false at this point, so `Alpha` is held here.

A graphical start holds nothing, and I keep it that way. The report job already behaves like this, and a user in an interactive session may choose another standard in a dialog. Swapping the old values in at each save would throw that choice away. The consequence is that a graphical start with `-is` can leave the named standard in the settings file, just as a graphical start with a job does.

For the discipline, setting the name is not enough. `queueAutoLogin` checks the discipline's folder only for `LOGINTYPE_Native`; for any other type it goes by the database name. If the saved type were a database log-in, `-idDrainage` would fill `Discipline` and then be ignored. So `-id` also sets `login.Type` to `LOGINTYPE_Native`. The settings header asks whoever changes that member to call `mainSettings_publishMode` afterwards, so I call it there. The type is one of the held members, so a batch save still writes the workstation's own.

For the standard, the configuration variable `QUORVEX_STANDARD_NAME` has to follow. It is defined from the saved standard when the defaults are set, so without a new definition it would go on naming the old standard while `cStandardA` holds the new one. I define it from `cStandardA` after `setText`, so the variable and the member agree even when a very long name is cut to the size of the field.

The next question is what a failed log-in means. `batchJob` answers that today, and it is true only for a batch start with a start-up job. In a batch start without one, a missing standard folder leaves a log line and no failure. That suits a session that only runs key-ins, but not one that was explicitly given a standard: with `MS_INITAPPS -isRoads` and no `Roads` folder, the host would finish as if all were well. I widen the condition to cover a named standard or discipline and call it `batchNeedsLogin`, since the old name would no longer be true. `failLogin` and the two folder checks use it, so such a run ends with `BATCHEXIT_Login`. A batch start with neither a job nor a switch gives the same answer as before.

When the standards folder is empty and no lock is set, `noStandards` is true. `countStandards` has then already replaced the saved names with the unnamed ones, because nothing exists that they could refer to. The same holds for names from the command line, so `applyStartSource` is skipped in that case. A batch start still fails, because `batchNeedsLogin` looks at what was asked for and not at what was applied.

Some smaller cases follow from the parsing. The switches ignore case, as `startsWithNoCase` does for the others, and the value follows without a space. I trim blanks around the name but keep those inside it, so a standard called `City Roads` works when the argument is quoted. A switch without a value counts as not given, and a repeated switch takes the last value. `gStartSource` is cleared on every call next to `gClientSource`, so a second call does not inherit names from the first.

I considered overriding the standard through a configuration variable, as the locks do. A lock, however, also counts in `countStandards` and probably elsewhere, and it expresses a rule for the workstation, not a wish for one start. I also leave automatic log-in alone for graphical starts. The switches choose what a log-in uses, not whether it happens, so with it turned off they only fill in the names.

Tests should pin down the precedence first: settings file `Alpha`, job `Beta` and switch `Roads` give `Roads` in `cStandardA` and in `QUORVEX_STANDARD_NAME`, and a configured lock still replaces it. A second test should save during such a batch run and find `Alpha` in the file and `Roads` still in the record. A third should start with a saved database type and `-idDrainage` and expect `LOGINTYPE_Native`. The last pair covers the outcome: a batch start without a job and with an unknown standard keeps `BATCHEXIT_Login`, and the same start without the switch keeps no code.

@@ -101,12 +101,28 @@
 // The feature table editor's clipboard format (step 17).
 uint32_t gFteClipboardFormat = 0;
 
-// A batch start's report job makes its standard and feature source current for the run only:
-// the client settings keep the workstation's own, as they were before the job was read, so that
-// the next automatic log-in from the same client folder finds what it logged in with.
+// The start-up log's lines for a source named on the command line: the new name, then the one it
+// replaces.
+constexpr WChar kStartStandardLine[] = u"%d) Standard named on the command line: %s (instead of: %s)";
+constexpr WChar kStartDisciplineLine[] = u"%d) Discipline named on the command line: %s (instead of: %s)";
+
+// The standard and the discipline named by the start switches "-is" and "-id". They are kept apart
+// from the log-in members until the report job has been read, because the job may replace those. An
+// empty name means that the switch was not given.
+struct StartSource {
+  std::string standard;
+  std::string discipline;
+  bool named() const { return !standard.empty() || !discipline.empty(); }
+};
+StartSource gStartSource;
+
+// A batch start's report job and its start switches make their standard and feature source current
+// for the run only: the client settings keep the workstation's own, as they were before the job
+// was read and the switches were applied, so that the next automatic log-in from the same client
+// folder finds what it logged in with.
 struct ClientSource {
-  // Set when a batch start reads a report job. While it is false, main_saveSettingsFile writes the
-  // log-in area as it stands, without swapping.
+  // Set when a batch start reads a report job or applies a source named on the command line. While
+  // it is false, main_saveSettingsFile writes the log-in area as it stands, without swapping.
   bool held = false;
   // The buffers take their sizes from the log-in members themselves: std::swap on arrays needs the
   // same element type and length on both sides.
@@ -320,6 +336,35 @@
   }
 }
 
+// Still step 25, after the job: the standard and the discipline named on the command line. They
+// were given for this start alone, so they replace those of the settings file and of the report
+// job. The configured locks still win, because queueAutoLogin applies them later.
+void applyStartSource(unsigned* counter) {
+  if (!gStartSource.named()) return;
+  auto& login = gSettings.login;
+  // A source already held is the workstation's own, taken before the job was read. Holding again
+  // would put the job's values in its place. A graphical start holds nothing, as with a job.
+  if (!gSettings.runtime.bGraphicsActive && !gClientSource.held) holdClientSource();
+  if (!gStartSource.standard.empty()) {
+    main_logStep(counter, kStartStandardLine, rt::fromUtf8(gStartSource.standard.c_str()).c_str(),
+                 rt::fromUtf8(login.cStandardA).c_str());
+    setText(login.cStandardA, gStartSource.standard);
+    // The variable was defined from the saved standard and has to follow the new one. It is taken
+    // from the member, so that both agree when a long name was cut.
+    mdlSystem_defineCfgVar(u"QUORVEX_STANDARD_NAME", rt::fromUtf8(login.cStandardA).c_str(),
+                           ConfigurationVariableLevel::Application);
+  }
+  if (!gStartSource.discipline.empty()) {
+    main_logStep(counter, kStartDisciplineLine, rt::fromUtf8(gStartSource.discipline.c_str()).c_str(),
+                 rt::fromUtf8(login.Discipline).c_str());
+    setText(login.Discipline, gStartSource.discipline);
+    // With a saved database type the log-in would go by the database name and ignore the
+    // discipline.
+    login.Type = LOGINTYPE_Native;
+    mainSettings_publishMode();
+  }
+}
+
 // Step 26: the active user group.
 void setActiveGroup(unsigned* counter) {
   std::u16string group = configText(u"_QUORVEX_USERS_CURRENT_GROUP", 1023);
@@ -344,13 +389,18 @@
   setText(gSettings.login.User, rt::toUtf8(first));
 }
 
-// A batch start with a start-up job cannot run it without a log-in: that is the run's failure.
-// Without a job the batch session only runs its key-ins, and the log-in's absence is a note.
-bool batchJob() { return !gSettings.runtime.bGraphicsActive && gSettings.runtime.cStartupJobA[0]; }
-// With a batch job the missing login becomes the exit outcome BATCHEXIT_Login; in other starts it
-// is just an information line.
+// A batch start with a start-up job cannot run it without a log-in, and one that names a standard
+// or a discipline on its command line asks for that log-in: its absence is the run's failure. With
+// neither, the batch session only runs its key-ins, and the log-in's absence is a note.
+bool batchNeedsLogin() {
+  if (gSettings.runtime.bGraphicsActive) return false;
+  // What was asked for counts, also when applyStartSource was skipped for want of any standard.
+  return gSettings.runtime.cStartupJobA[0] || gStartSource.named();
+}
+// In a batch start that needs it, the missing login becomes the exit outcome BATCHEXIT_Login; in
+// other starts it is just an information line.
 void failLogin(WCharCP text) {
-  if (batchJob())
+  if (batchNeedsLogin())
     batchOutcome_fail(BATCHEXIT_Login, text);
   else
     errorMsg_logInfo(text);
@@ -382,11 +432,11 @@
     main_logStep(counter, mainTexts::kDisciplineFree);
   }
   std::u16string standard = rt::fromUtf8(gSettings.login.cStandardA);
-  // Without the standard's folder nothing is queued. For a batch job that is the run's failure;
-  // otherwise a log line is all that remains.
+  // Without the standard's folder nothing is queued. For a batch start that needs the log-in that
+  // is the run's failure; otherwise a log line is all that remains.
   if (!standard_dirExists(gSettings.login.cStandardA)) {
     main_logStep(counter, mainTexts::kStandardMissing, standard.c_str());
-    if (batchJob()) batchOutcome_failV(BATCHEXIT_Login, mainTexts::kBatchStandardMissing, standard.c_str());
+    if (batchNeedsLogin()) batchOutcome_failV(BATCHEXIT_Login, mainTexts::kBatchStandardMissing, standard.c_str());
     return;
   }
   std::u16string standards = configText(u"QUORVEX_STANDARDS_DIR", 1023);
@@ -400,7 +450,7 @@
     // The discipline is located only when its folder exists; otherwise nothing is queued.
     if (disciplines_getActiveDir(folder, disciplines.c_str(), discipline.c_str()) != 0 || !qvFile_dirExists(folder)) {
       main_logStep(counter, mainTexts::kDisciplineMissing, discipline.c_str(), disciplines.c_str());
-      if (batchJob())
+      if (batchNeedsLogin())
         batchOutcome_failV(BATCHEXIT_Login, mainTexts::kBatchDisciplineMissing, discipline.c_str(),
                            disciplines.c_str());
       return;
@@ -556,12 +606,22 @@
 
 // Must follow main_setDefaultSettings, which zeroes the whole record and would wipe the mode and
 // the job set here.
+//
+// The switches, in any case and with the value directly behind them:
+//   -ij<job>         the start-up job
+//   -is<standard>    the standard to log in with, before the settings file's and the job's
+//   -id<discipline>  the discipline to log in with, likewise; makes the log-in a native one
+//   -il<log>         the log file
+//   -icertify        certify the design files
+// The names of "-is" and "-id" are only noted here; applyStartSource puts them into force.
 QV_EXPORT int main_readStartArguments(int argc, WCharCP argv[]) {
   return rt::guarded<int>(kError, [&] {
     gSettings.runtime.bGraphicsActive = 1;
     gSettings.runtime.cStartupJobA[0] = 0;
     // Drops a source held by an earlier call, so that a save does not swap in stale values.
     gClientSource = {};
+    // The names of an earlier call go as well: they were given for that start alone.
+    gStartSource = {};
     // A batch start is told by argument 1 also when no further argument follows (a start with two
     // arguments would otherwise run a non-graphical start as a graphical one).
     if (argv && argc > 1 && argv[1] && std::u16string_view(argv[1]) == u"MS_INITAPPS") gSettings.runtime.bGraphicsActive = 0;
@@ -578,6 +638,12 @@
           setText(gSettings.runtime.cStartupJobA, rt::toUtf8(arg + 3));
         } else if (startsWithNoCase(arg, u"-icertify")) {
           gSettings.dialog.report.iCertify = 1;
+        } else if (startsWithNoCase(arg, u"-is")) {
+          // Blanks around the name are dropped, blanks within it stay: "-isCity Roads" as one
+          // argument gives "City Roads". A switch without a name counts as not given.
+          gStartSource.standard = rt::toUtf8(trimmed(arg + 3));
+        } else if (startsWithNoCase(arg, u"-id")) {
+          gStartSource.discipline = rt::toUtf8(trimmed(arg + 3));
         } else if (startsWithNoCase(arg, u"-il")) {
           mdlSystem_defineCfgVar(u"QUORVEX_LOG_FILE", arg + 3, ConfigurationVariableLevel::User);
         } else {
@@ -753,6 +819,9 @@
       // Before the group and the login decision, because a report job can change the log-in
       // members that both of them read.
       readStartupJob(&counter);
+      // After the job, so that the command line has the last word. When no standard is installed
+      // there is nothing its names could refer to, and the unnamed ones of countStandards stay.
+      if (!noStandards) applyStartSource(&counter);
       setActiveGroup(&counter);
       decideLogin(&counter, noUsers, noStandards);
       main_logStep(&counter, mainTexts::kActiveScale, gSettings.tools.ToolsDrawingScale.ActiveScale);
